The aligner benchmark times only one band width, 1001 cells. Its figures therefore do not show how each kernel build behaves when the band is narrow and per-diagonal overhead counts, or wide and the move codes take far more memory. Please time every kernel build over a small range of bands, 1001 included, and report the alignment score as well, so that speed can be weighed against what a band reaches. The ksw2 comparison should run at those bands whose strip contains the end of both sequences. Benchmark names may change to show kernel and band.

The benchmark fixes its band in one constant, `kBand`, which is 1001. `runFastAlign` reads a single argument from `state.range(0)`, the kernel build, and hands `kBand` to the `FastAlign` constructor. The result is one `cells_per_s` figure per build, and it holds for that one band.

Cells per second is not a constant of a kernel, though. `FastAlign` fills the matrix one anti-diagonal at a time inside a band of cells, and edge cells are filled apart from the interior kernel. Whatever each anti-diagonal costs regardless of its length is spread over few cells in a narrow band and over many in a wide one. A wide-vector build probably loses part of its lead when the band is narrow, and the present figures cannot show whether it does.

The other end matters as well. The aligner keeps move codes in proportion to the summed sequence lengths times the band. With 20,000 and 21,000 labels that is about 4 MB at band 101, about 41 MB at band 1001 and about 123 MB at band 3001. Memory traffic may well limit the fast builds at the wide end, so I want at least one band clearly above 1001.

I choose 101, 301, 1001 and 3001, each about three times the one before. Keeping 1001 means the existing measurement survives as one point of the range. All four values are odd on purpose: the `FastAlign` constructor grows an even band by one, so an even value would make the name in the report disagree with the band that really runs.

The simplest alternative is to edit the constant and rebuild for each band, but then the numbers come from separate binaries and are awkward to compare. An environment variable would hide the band from the report. The benchmark library already has arguments for this purpose, and the kernel build is passed that way today, so the band becomes a second argument. `ArgsProduct` crosses the list of builds with the list of bands, which spares me one `Args` call for every pair.

With two bare numbers, a name such as `BM_FastAlignLabels/2/1001` would be hard to read, so I also set `ArgNames`. Today the AVX2 run is called `BM_FastAlignLabels/2`. Afterwards the same measurement is `BM_FastAlignLabels/kernel:2/band:1001`, next to `band:101`, `band:301` and `band:3001`. Anyone who filters on the old full names has to adapt the filter. I accept that, because a name without the band would be ambiguous.

Speed alone could mislead once the band varies, since a narrow band fills fewer cells but may also miss a better path. `Align` already returns the score, and the loop currently passes it straight to `DoNotOptimize`. I keep it in a local variable, still pass it to `DoNotOptimize`, and report it as a `score` counter. The ksw2 benchmark already has a counter of that name, so the two four-letter results can then be read side by side.

The ksw2 side needs more care than replacing the constant. Its strip is `|i - j| <= w` around the main diagonal, with `w` equal to the band minus one, whereas the band of `FastAlign` walks the straight line between the two corners. The sequences differ in length by 1000, so the last cell, (19999, 20999), lies on diagonal distance 1000. At band 1001 `w` is 1000 and that cell is just inside the strip.

At band 101, `w` would be 100, and the last row of the strip would end at column 20099, well short of 20999. A global alignment could not finish there, and the reported `score` would probably be the library's sentinel for an unreached end. The speed would then belong to a run that does not do the same job. I therefore derive the ksw2 bands from the common list and keep those where `band - 1` is at least `kSecondLength - kFirstLength`, which leaves 1001 and 3001.

I prefer that filter to a call to `SkipWithError` inside the benchmark, which would print an error on every run for a case known in advance to be unsuitable. I also prefer it to a second handwritten list, because the filter still gives the right answer if someone changes the sequence lengths or the bands. The helper sits inside the `KVX_HAVE_KSW2` block, so a build without the library has no unused function.

The strip counting already depends on `w` and clips at both matrix edges, so it needs no change. For band 1001 it gives 39,519,500 cells, both now and afterwards. For band 3001 it gives 113,517,500, where the clipping at column 20999 also comes into play for the last 2000 rows. The `cells` counter therefore stays honest for the wider strip.

The cost is a longer run. The label benchmark goes from four registrations to sixteen, the four-letter one from three to twelve, and ksw2 from one to two. Someone who wants only the former band can filter on `band:1001`. The sequences and their seeds, the score matrices and the gap penalties are untouched, so the 1001 results still describe the same work as before.

The two places that describe the band in prose have to follow: the summary at the top names band 1001 as the only one, and the ksw2 comment explains the strip with fixed numbers. There is no unit test to write for a benchmark, but a quick look at its output should confirm three things. Each supported build should show all four bands, ksw2 should list exactly 1001 and 3001, and for a given band the `score` should be the same for every `FastAlign` build, because the builds are meant to compute the same recurrence.

@@ -1,7 +1,10 @@
-// Speed of the prior label aligner on read-sized label sequences (20,000 and 21,000 labels, band
-// 1001), per kernel build, in cells per second. With libminimap2-dev installed the same binary times
-// that library's banded global aligner (ksw_extz2_sse) over the same diagonal strip; its scores are
-// 8-bit, so that comparison runs both aligners on a four-letter alphabet.
+// Speed of the prior label aligner on read-sized label sequences (20,000 and 21,000 labels), per
+// kernel build and band width, in cells per second, with the score that each band reaches. With
+// libminimap2-dev installed the same binary times that library's banded global aligner
+// (ksw_extz2_sse) over the same diagonal strips, for the bands whose strip holds the end of both
+// sequences; its scores are 8-bit, so that comparison runs both aligners on a four-letter alphabet.
+//
+// To time a single band, pass for example --benchmark_filter=band:1001.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 
 constexpr int kFirstLength = 20000;
 constexpr int kSecondLength = 21000;
-constexpr int kBand = 1001;
+// Narrow bands show the fixed cost of an anti-diagonal, wide ones the cost of the memory behind the
+// move codes. All are odd: the aligner grows an even band by one, and the name would then be wrong.
+const std::vector<std::int64_t> kBands = {101, 301, 1001, 3001};
 
 std::vector<int> randomLabels(int length, int alphabet, unsigned seed) {
     std::mt19937 rng(seed);
@@ -59,6 +64,7 @@
 
 void runFastAlign(benchmark::State& state, int alphabet, const std::vector<int>& matrix, const std::vector<int>& gaps) {
     const auto isa = static_cast<KernelIsa>(state.range(0));
+    const int band = static_cast<int>(state.range(1));
     if (!BasecallCommon::IsaSupported(isa)) {
         state.SkipWithError("kernel not supported on this processor");
         return;
@@ -66,18 +72,21 @@
     const std::vector<int> first = randomLabels(kFirstLength, alphabet, 1);
     const std::vector<int> second = randomLabels(kSecondLength, alphabet, 2);
     PairAlignment::FastAlign aligner(Common::MatView<const int>(matrix.data(), alphabet, alphabet, alphabet, 1), gaps,
-                                     kBand);
+                                     band);
     aligner.SetKernel(isa);
     PairAlignment::AlignmentPath path;
     std::int64_t cells = 0;
+    std::int32_t score = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(aligner.Align(PairAlignment::Sequence(first.data(), first.size(), 1),
-                                               PairAlignment::Sequence(second.data(), second.size(), 1), path));
+        score = aligner.Align(PairAlignment::Sequence(first.data(), first.size(), 1),
+                              PairAlignment::Sequence(second.data(), second.size(), 1), path);
+        benchmark::DoNotOptimize(score);
         cells += aligner.LastCellCount();
     }
     state.SetLabel(BasecallCommon::IsaName(isa));
     state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["cells"] = static_cast<double>(aligner.LastCellCount());
+    state.counters["score"] = score;
 }
 
 void BM_FastAlignLabels(benchmark::State& state) {
@@ -88,22 +97,36 @@
     runFastAlign(state, 4, smallAlphabetMatrix(), {4, 4, 4, 4, 4, 4});
 }
 
+// Every listed kernel build at every band.
 BENCHMARK(BM_FastAlignLabels)
-    ->Arg(static_cast<int>(KernelIsa::Scalar))
-    ->Arg(static_cast<int>(KernelIsa::Sse2))
-    ->Arg(static_cast<int>(KernelIsa::Avx2))
-    ->Arg(static_cast<int>(KernelIsa::Avx512))
+    ->ArgNames({"kernel", "band"})
+    ->ArgsProduct({{static_cast<int>(KernelIsa::Scalar), static_cast<int>(KernelIsa::Sse2),
+                    static_cast<int>(KernelIsa::Avx2), static_cast<int>(KernelIsa::Avx512)},
+                   kBands})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastAlignFourLetters)
-    ->Arg(static_cast<int>(KernelIsa::Sse2))
-    ->Arg(static_cast<int>(KernelIsa::Avx2))
-    ->Arg(static_cast<int>(KernelIsa::Avx512))
+    ->ArgNames({"kernel", "band"})
+    ->ArgsProduct({{static_cast<int>(KernelIsa::Sse2), static_cast<int>(KernelIsa::Avx2),
+                    static_cast<int>(KernelIsa::Avx512)},
+                   kBands})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KVX_HAVE_KSW2
-// Global alignment with path, linear gaps (opening 0, extension 4), generic 4 x 4 matrix. The
-// anti-diagonal band of 1001 cells covers the diagonals i - j within about +-1000 of its centre
-// line, so the strip here is w = 1000.
+// The bands that ksw2 can be compared at. Its strip follows the main diagonal, not the line between
+// the corners, so it holds the last cell only if it is at least as wide as the length difference.
+std::vector<std::int64_t> ksw2Bands() {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t band : kBands) {
+        if (band - 1 >= kSecondLength - kFirstLength) {
+            out.push_back(band);
+        }
+    }
+    return out;
+}
+
+// Global alignment with path, linear gaps (opening 0, extension 4), generic 4 x 4 matrix. An
+// anti-diagonal band of `band` cells covers the diagonals i - j within about +-(band - 1) of its
+// centre line, so the strip here is w = band - 1.
 void BM_Ksw2Extz2SseFourLetters(benchmark::State& state) {
     const std::vector<int> firstInts = randomLabels(kFirstLength, 4, 1);
     const std::vector<int> secondInts = randomLabels(kSecondLength, 4, 2);
@@ -111,7 +134,7 @@
     const std::vector<std::uint8_t> second(secondInts.begin(), secondInts.end());
     const std::vector<int> matrix = smallAlphabetMatrix();
     const std::vector<std::int8_t> mat(matrix.begin(), matrix.end());
-    const int w = kBand - 1;
+    const int w = static_cast<int>(state.range(0)) - 1;
     // Cells of the strip |i - j| <= w inside the matrix.
     std::int64_t stripCells = 0;
     for (int i = 0; i < kFirstLength; ++i) {
@@ -131,7 +154,10 @@
     state.counters["cells"] = static_cast<double>(stripCells);
     state.counters["score"] = ez.score;
 }
-BENCHMARK(BM_Ksw2Extz2SseFourLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ksw2Extz2SseFourLetters)
+    ->ArgNames({"band"})
+    ->ArgsProduct({ksw2Bands()})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
